The FIS reader's tests say they cover every method the model knows, but the round trip through the model's writer tries a single choice of the five methods. The generated tables name a sum and a bisector without checking what the model got for them. A reader that mistook one method for another could pass, and a rule base would then be evaluated wrongly without any refusal. Please have the tests cover each AND, OR, implication, aggregation and defuzzification method through a round trip, and check the methods read from the sample, table and toolkit-name files.

The five methods of a rule base are enumerations in `ModelMethods`: two for AND, two for OR, two for implication, three for aggregation and five for defuzzification. In a FIS file each of them is just a short name in quotes. If the reader maps a name to the wrong enumerator, the file is still accepted, the sets and rules are still right, and only the computed result differs. Nothing but a check of the methods themselves can show that mistake.

The present tests are thin at exactly this point. The comment over `ReadsBackWhatTheModelsWriterWrites` promises every method the model knows, yet the test assigns `model.methods` once: product, probabilistic OR, product, probabilistic OR and largest of maximum. The sum, the bisector, the mean of maximum and the smallest of maximum are absent from that assignment, so the comment claims more than the test does.

The table test has a related gap. For a table within the bounds it checks `ruleCount`, the output's `setCount` and that `ModelEvaluation` accepts the model. The generated text names `'sum'` and `'bisector'`, but any valid enumerator satisfies those three checks. Suppose the reader took `'bisector'` for the centroid. With the present lines the table of 5 sets and 25 rules still passes, because the centroid evaluates just as well. With the new lines the comparison of `defuzzification` fails, since `kBisector` is expected and `kCentroid` was read.

In `ReadsOctavesForm` only the implication is compared, with `kMinimum`. That is the most telling of the five, because the model's default implication is the product and the minimum must therefore come from the file. The other four coincide with the defaults, but they are still part of what the file says, and a reader that set one of them wrongly should fail in the simplest reading test, where the cause is easiest to find.

I want one small helper, `expectMethods`, that compares the five fields separately. `ModelMethods` already has an `operator==`, and a single `EXPECT_TRUE` on it would be shorter, but it would only report that something differs. Five `EXPECT_EQ` lines say which method is wrong, and that is the first thing anyone needs to know after a failure. The helper keeps the implication check in `ReadsOctavesForm` and puts the other four beside it.

For the round trip I considered every combination, which is 2 × 2 × 2 × 3 × 5, or 120 models. That needs five nested loops and tells little more, because each method is a separate key with a separate value. A table of five rows is enough for each enumerator to appear at least once, since defuzzification has the most with five. It also follows the way the other tests here keep their cases in an array.

The rows still have to be chosen with some care. AND and implication both choose between a minimum and a product, so a row that gives both the same choice cannot show the two being exchanged. The first row therefore pairs an AND minimum with a product implication, and the second does the opposite. OR and aggregation share the maximum and the probabilistic OR, so the second and third rows set them apart in the same way. Exchanging either pair of fields in the reader alone then fails in at least one row.

Each row starts from the model of `kTipper` and replaces only `methods`. After writing and reading, I compare the methods one by one and then the whole model, so damage to another field also shows. The file's text goes into a `SCOPED_TRACE`, because a failure in a loop is hard to place without seeing which methods the writer named. `read` is a fresh model for every row, so a value cannot survive from the row before.

A round trip has one blind spot: if the writer and the reader exchanged the same two names, each would undo the other's mistake. The table test helps here, because its text is written by hand and its expected enumerators are written out beside it. It pins `'prod'`, `'probor'`, `'sum'` and `'bisector'` without the writer. For the three maximum methods I rely on the round trip alone, and I do not want to assert spellings for them in this file that I have only inferred.

The toolkit names deserve a sharper check too. With `AggMethod='algebraic_sum'` the present lines look only at `aggregation` and expect `kProbabilisticOr`. If the reader also changed `orMethod`, which has a probabilistic OR of its own, that check would still pass. With the new lines the expected model is the plain one with only the aggregation changed, so a stray `orMethod` makes the comparison false. `AndMethod='algebraic_product'` gets the same treatment, where the likely stray is the implication.

That second toolkit file is read into the `model` that already holds the first one's result. Comparing with a fresh copy of the plain model therefore also shows that the aggregation returns to the maximum, and does not linger from the previous file. The existing single comparisons stay, because they state the meaning of each name directly and give the clearest message when the name itself is misread.

The comment over the existing round trip has to change, since its claim about every method moves to the new test. What remains true is that its methods all differ from those of `kTipper`, next to the weights, OR rules and upright edges. The reader, the writer and the model keep their behaviour; these are checks only. They should pass with the program as it stands, because the model's writer is meant to write any model the reader can take. That is an inference about the writer, so running the suite is the last step.

@@ -62,12 +62,26 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Compares the methods one by one, so that a failure names the one that differs.
+void expectMethods(const fuzzy::ModelMethods& read, const fuzzy::ModelMethods& expected) {
+  EXPECT_EQ(read.andMethod, expected.andMethod);
+  EXPECT_EQ(read.orMethod, expected.orMethod);
+  EXPECT_EQ(read.implication, expected.implication);
+  EXPECT_EQ(read.aggregation, expected.aggregation);
+  EXPECT_EQ(read.defuzzification, expected.defuzzification);
+}
+
 TEST(FisReader, ReadsOctavesForm) {
   RuleBaseModel model{};
   const FisReadResult result = readText(kTipper, model);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_STREQ(model.name.text, "tipper");
-  EXPECT_EQ(model.methods.implication, fuzzy::ImplicationMethod::kMinimum);
+  // The model's default implication is the product, so the minimum here can only come from the
+  // file.
+  expectMethods(model.methods,
+                {fuzzy::AndMethod::kMinimum, fuzzy::OrMethod::kMaximum,
+                 fuzzy::ImplicationMethod::kMinimum, fuzzy::AggregationMethod::kMaximum,
+                 fuzzy::Defuzzification::kCentroid});
   const fuzzy::ModelVariable& tip = model.variables[fuzzy::kOutput];
   EXPECT_STREQ(tip.name.text, "tip");
   EXPECT_EQ(tip.rangeHigh, 30);
@@ -115,11 +129,12 @@
   EXPECT_TRUE(spaced == plain);
 }
 
-// Every method the model knows, weights, OR rules and sets with upright
+// Methods other than kTipper's, weights, OR rules and sets with upright
 // edges: written and read back, the same rule base.
 TEST(FisReader, ReadsBackWhatTheModelsWriterWrites) {
   RuleBaseModel model{};
   ASSERT_TRUE(readText(kTipper, model).ok);
+  // One choice of the methods; ReadsBackEachMethod goes through the rest.
   model.methods = {fuzzy::AndMethod::kProduct, fuzzy::OrMethod::kProbabilisticOr,
                    fuzzy::ImplicationMethod::kProduct, fuzzy::AggregationMethod::kProbabilisticOr,
                    fuzzy::Defuzzification::kLargestOfMaximum};
@@ -139,6 +154,41 @@
   EXPECT_TRUE(read == model);
   // The same model with a size far too small for it must give 0, not the start of a file.
   EXPECT_EQ(writeModelFisText(model, text, 100), 0u);
+}
+
+// Each method the model knows, in one row at least, written and read back.
+TEST(FisReader, ReadsBackEachMethod) {
+  // AND and implication choose between the same two operators, and OR and aggregation share two,
+  // so some rows give the members of each pair different ones: exchanged fields would show.
+  const fuzzy::ModelMethods choices[] = {
+      {fuzzy::AndMethod::kMinimum, fuzzy::OrMethod::kMaximum, fuzzy::ImplicationMethod::kProduct,
+       fuzzy::AggregationMethod::kSum, fuzzy::Defuzzification::kBisector},
+      {fuzzy::AndMethod::kProduct, fuzzy::OrMethod::kMaximum, fuzzy::ImplicationMethod::kMinimum,
+       fuzzy::AggregationMethod::kProbabilisticOr, fuzzy::Defuzzification::kMeanOfMaximum},
+      {fuzzy::AndMethod::kMinimum, fuzzy::OrMethod::kProbabilisticOr,
+       fuzzy::ImplicationMethod::kMinimum, fuzzy::AggregationMethod::kMaximum,
+       fuzzy::Defuzzification::kSmallestOfMaximum},
+      {fuzzy::AndMethod::kProduct, fuzzy::OrMethod::kProbabilisticOr,
+       fuzzy::ImplicationMethod::kProduct, fuzzy::AggregationMethod::kSum,
+       fuzzy::Defuzzification::kLargestOfMaximum},
+      {fuzzy::AndMethod::kMinimum, fuzzy::OrMethod::kMaximum, fuzzy::ImplicationMethod::kMinimum,
+       fuzzy::AggregationMethod::kMaximum, fuzzy::Defuzzification::kCentroid},
+  };
+  RuleBaseModel model{};
+  ASSERT_TRUE(readText(kTipper, model).ok);
+  for (const fuzzy::ModelMethods& methods : choices) {
+    model.methods = methods;
+    char text[8192];
+    const std::size_t size = writeModelFisText(model, text, sizeof text);
+    ASSERT_GT(size, 0u);
+    // A failure shows the whole file, and with it the names the writer gave the methods.
+    SCOPED_TRACE(std::string(text, size));
+    RuleBaseModel read{};
+    const FisReadResult result = readFisText(text, size, read);
+    ASSERT_TRUE(result.ok) << result.message;
+    expectMethods(read.methods, methods);
+    EXPECT_TRUE(read == model);
+  }
 }
 
 // A 5 x 5 table, the common size, and the most rules and sets the reader takes.
@@ -188,6 +238,11 @@
     if (!c.ok) continue;
     EXPECT_EQ(model.ruleCount, c.rules);
     EXPECT_EQ(model.variables[fuzzy::kOutput].setCount, c.sets);
+    // The text names 'prod', 'probor', 'prod', 'sum' and 'bisector', in this order.
+    expectMethods(model.methods,
+                  {fuzzy::AndMethod::kProduct, fuzzy::OrMethod::kProbabilisticOr,
+                   fuzzy::ImplicationMethod::kProduct, fuzzy::AggregationMethod::kSum,
+                   fuzzy::Defuzzification::kBisector});
     // A table the reader takes must also be one the evaluation can take, up to the largest.
     fuzzy::ModelEvaluation evaluation;
     EXPECT_TRUE(evaluation.evaluate(model));
@@ -196,13 +251,23 @@
 
 // Octave's toolkit names the probabilistic OR and the product after their algebra.
 TEST(FisReader, ReadsTheToolkitsNamesOfMethods) {
+  RuleBaseModel plain{};
+  ASSERT_TRUE(readText(kTipper, plain).ok);
   RuleBaseModel model{};
   // The algebraic sum a + b - ab is the probabilistic OR, not the plain sum, which the model holds
   // as a separate method, kSum.
   ASSERT_TRUE(readText(tipperWith("AggMethod='max'", "AggMethod='algebraic_sum'"), model).ok);
   EXPECT_EQ(model.methods.aggregation, fuzzy::AggregationMethod::kProbabilisticOr);
+  // One name in the file differs from kTipper's, so one method of the model does.
+  RuleBaseModel expected = plain;
+  expected.methods.aggregation = fuzzy::AggregationMethod::kProbabilisticOr;
+  EXPECT_TRUE(model == expected);
   ASSERT_TRUE(readText(tipperWith("AndMethod='min'", "AndMethod='algebraic_product'"), model).ok);
   EXPECT_EQ(model.methods.andMethod, fuzzy::AndMethod::kProduct);
+  // The aggregation is the maximum again: nothing of the file read before is left in the model.
+  expected = plain;
+  expected.methods.andMethod = fuzzy::AndMethod::kProduct;
+  EXPECT_TRUE(model == expected);
 }
 
 // What the reader refuses, each in one line that names the line; the model
